The MeaningChanges tests repeat themselves. The tests that look for words in a question each spell out the same steps to turn it into tokens, and two of them declare their own case struct and loop for the same comparison. The last test uses an empty doubt text to switch to a different check, so one table holds two kinds of case. Make the word checks share one way of stating and running cases, and keep the readings that must be doubted apart from those that must not. Every question and expectation checked today must stay, with nothing loosened.

The duplication starts with the path from a question to its tokens. The call `read_question_tokens(ask_tokenize(...))` stands in the loop of the first test, in the loop over the model's wordings, and three more times in the test about the real numbers. None of these tests is about tokenizing. They check what `ask_meaning_change`, `ask_model_meaning_changes` and `ask_real_restriction` return, and the nested calls push those names into the middle of long lines.

The second repetition is the case struct. The first test declares a local `Case` with `question` and `word`, and the test of the model's wordings declares another with `question` and `found`. Both are two `const char*` members with the same meaning: a question and the text expected from it. Both loops then compare a string with the second member and stream the question as the failure message.

The test about the real numbers has no table, but two of its three checks have the same form. They take a question, call the function, apply `value_or("")` and compare with a word. That makes three tests doing one job in three spellings, so a shared struct and a shared loop have enough users to pay for themselves.

The last test has a different problem. Its `Case` has a `doubt` member, and the comment says that "" marks a reading the wordings leave alone. The loop branches on `*c.doubt == '\0'`. In one branch it expects two fragments, "converts" and "parallel", to be absent from the doubts. In the other it expects the given text to be present. These are opposite checks, and a reader has to find the branch before knowing what a row with "" claims.

For the word checks I want one struct, `WordsCase`, one function that turns a question into its tokens, and one function template, `expect_words`, that runs a table against a callable. The callable receives `const QuestionTokens&` and returns a `std::string`. Each test then states only its table and the function under test, which is the part that differs between them.

I considered sharing only the tokenizing step and leaving the loops alone. That would shorten the lines, but it would keep the two identical structs and loops. A gtest parameterised suite would be the other direction. It would turn each row into its own test and change the test names, which is more machinery than a few plain tables need. A small template keeps the rows inside the tests that own them.

The return type of the callable matters for the model's wordings, because several terms can match one question. The present loop builds a string in `found`, with "|" between the words, and that loop can move into the callable as it is. If the table finds "ago" and then "euros", the first append gives "ago" and the second gives "ago|euros", today and afterwards. If nothing is found, `found` stays empty and compares equal to "". The comment on the shared struct has to explain both the "" and the "|" convention, since the comments on the two local members go away.

A concrete row shows that the first test keeps its meaning. For "round 2.71 up to 1 decimal place" the present loop tokenizes the question, calls `ask_meaning_change`, applies `value_or("")` and compares the result with "up". Under the new form the callable does the call and the `value_or("")`, and `expect_words` does the tokenizing and the comparison with the same "up". For "round 3.14159 to 2 decimal places" the expected text is "", which an empty optional yields through `value_or("")` in both forms.

One check must not go into the shared table. The question "find the real part of (2+3i)(1-i)" is compared with `std::nullopt` today, which is stricter than comparing `value_or("")` with "". If it became a table row, a result holding an empty string would pass where it now fails. I therefore keep it as a separate expectation on the optional itself, and only its tokenizing step uses the shared function.

In the last test I would split the rows by what they claim. The four rows with a doubt text stay under the present test name, and the loop shrinks to a single `EXPECT_NE`. The two rows with "" move into a second test whose cases have only a key and a question. Its loop looks for "converts" and "parallel" and expects neither. The split removes the sentinel, its comment and the branch.

Take "convert 250 to metres", which stands in the table twice. With the key "to_m" its doubt is "", so the present code checks that neither "converts" nor "parallel" occurs in the doubts, and the new second test checks the same two fragments. With the key "to_cm" the present code looks for "the question converts to 'metre'", and the first of the two tests still does. The same question therefore lands in both tests, and the key decides which one, which the separate tables make easier to see.

I would not replace the two fragments with an expectation that the doubts are completely empty. The present code says only that these wordings raise no doubt, and a reading may well carry a doubt for some other reason. Demanding an empty list would be a new claim, and nothing in these lines supports it. The failure message also keeps the question and the full text of the doubts, because that is what explains a failure.

There is one visible cost. When a word check fails, gtest will report the line inside `expect_words` and not a line in the individual test. The running test's name still appears, and the question is still streamed after the comparison, so the failing row can be identified. The present loops have much the same limit, since every row of a table already shares one source line.

The rest is small. The shared function takes a span of cases, so `<span>` has to be included, and I would also name `<string_view>` and `<vector>`, since the tests use both types directly. The helpers probably belong next to the tests and not in a shared test header, because the "" and "|" conventions are specific to these tables. No new behaviour needs pinning down. What has to hold is that each row and each comparison survives, including the strict `std::nullopt` one.

@@ -6,7 +6,10 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/doubts/doubts.h"
 #include "ask/index/index.h"
@@ -20,12 +23,24 @@
 namespace qo {
 namespace {
 
+// A question and the words expected to be found in it: "" for none, several
+// joined by "|".
+struct WordsCase {
+  const char* question;
+  const char* words;
+};
+
+QuestionTokens tokens_of_question(std::string_view question) { return read_question_tokens(ask_tokenize(question)); }
+
+// Expects `find`, given the tokens of each case's question, to return the
+// case's words.
+template <class Find>
+void expect_words(std::span<const WordsCase> cases, Find find) {
+  for (const WordsCase& c : cases) EXPECT_EQ(find(tokens_of_question(c.question)), c.words) << c.question;
+}
+
 TEST(MeaningChanges, TheWordThatChangesWhatIsAskedIsFound) {
-  struct Case {
-    const char* question;
-    const char* word;  // "" for none
-  };
-  const Case cases[] = {
+  const WordsCase cases[] = {
       {"round 2.71 up to 1 decimal place", "up"},
       {"round down 9.99 to 1 decimal place", "down"},
       {"round 3.14159 to 2 decimal places", ""},
@@ -51,8 +66,7 @@
       {"how many ways can 3 letters be chosen with replacement", ""},
       {"after a 20% discount a shirt costs 40 dollars, what was the original price", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ask_meaning_change(read_question_tokens(ask_tokenize(c.question))).value_or(""), c.word) << c.question;
+  expect_words(cases, [](const QuestionTokens& question) { return ask_meaning_change(question).value_or(""); });
 }
 
 // A model's own wordings, read from its "meaning_changes" table by rules
@@ -74,11 +88,8 @@
   EXPECT_FALSE(meaning_change_applies(table[0], "linear"));
   EXPECT_TRUE(meaning_change_applies(table[1], "linear")) << "a term naming no capability doubts every reading";
 
-  struct Case {
-    const char* question;
-    const char* found;  // each term's word, "|"-joined in the table's order
-  };
-  const Case cases[] = {
+  // The word of each term that finds one, in the table's order.
+  const WordsCase cases[] = {
       // A phrase names its first word as written.
       {"what is the simple interest on 500 at 4%", "simple"},
       {"a culture of 500 cells 3 hours ago", "ago"},
@@ -106,22 +117,23 @@
       {"how long does it take to double after 3 years", ""},
       {"a discount of 9 is 12% of the original price", ""},
   };
-  for (const Case& c : cases) {
+  expect_words(cases, [&table](const QuestionTokens& question) {
     std::string found;
-    for (const MeaningChangeFound& m : ask_model_meaning_changes(table, read_question_tokens(ask_tokenize(c.question))))
+    for (const MeaningChangeFound& m : ask_model_meaning_changes(table, question))
       found += (found.empty() ? "" : "|") + m.word;
-    EXPECT_EQ(found, c.found) << c.question;
-  }
+    return found;
+  });
   EXPECT_TRUE(meaning_changes_read(Json::object()).empty());
   EXPECT_TRUE(meaning_changes_read(*json_parse(R"({"meaning_changes": {}})")).empty());
 }
 
 TEST(MeaningChanges, AQuestionKeepsToTheRealNumbersButNotTheRealPart) {
-  EXPECT_EQ(ask_real_restriction(read_question_tokens(ask_tokenize("solve x^2 + 1 = 0 over the reals"))).value_or(""),
-            "reals");
-  EXPECT_EQ(ask_real_restriction(read_question_tokens(ask_tokenize("solve x^2 = -4 for real x"))).value_or(""), "real");
-  EXPECT_EQ(ask_real_restriction(read_question_tokens(ask_tokenize("find the real part of (2+3i)(1-i)"))),
-            std::nullopt);
+  const WordsCase cases[] = {
+      {"solve x^2 + 1 = 0 over the reals", "reals"},
+      {"solve x^2 = -4 for real x", "real"},
+  };
+  expect_words(cases, [](const QuestionTokens& question) { return ask_real_restriction(question).value_or(""); });
+  EXPECT_EQ(ask_real_restriction(tokens_of_question("find the real part of (2+3i)(1-i)")), std::nullopt);
 }
 
 // Two conversions named one way each, a figure's relation and a hyphened
@@ -158,26 +170,37 @@
   struct Case {
     const char* key;
     const char* question;
-    const char* doubt;  // "" for a reading these wordings leave alone
+    const char* doubt;
   };
   const Case cases[] = {
       {"to_m", "convert 250 from metres to centimetres", "the question converts from 'metre'"},
-      {"to_m", "convert 250 to metres", ""},
       {"to_cm", "convert 250 to metres", "the question converts to 'metre'"},
       {"perpendicular", "what is the slope of a line parallel to a line with slope 4",
        "the question asks about 'parallel', which this capability does not mention"},
-      {"perpendicular", "what is the slope of a line perpendicular to a line with slope 4", ""},
       {"half_sum", "what is the perimeter of a triangle with sides 3, 4 and 5",
        "the result is the 'semi' one, which the question does not say"},
   };
   for (const Case& c : cases) {
     const std::string doubts = doubts_of(c.key, c.question);
-    if (*c.doubt == '\0') {
-      EXPECT_EQ(doubts.find("converts"), std::string::npos) << c.question << ": " << doubts;
-      EXPECT_EQ(doubts.find("parallel"), std::string::npos) << c.question << ": " << doubts;
-    } else {
-      EXPECT_NE(doubts.find(c.doubt), std::string::npos) << c.question << ": " << doubts;
-    }
+    EXPECT_NE(doubts.find(c.doubt), std::string::npos) << c.question << ": " << doubts;
+  }
+}
+
+// Asked for what the capability gives, the same kinds of wording raise
+// neither doubt; the reading may hold others.
+TEST(MeaningChanges, WordingsThatFitTheCapabilityAreLeftAlone) {
+  struct Case {
+    const char* key;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"to_m", "convert 250 to metres"},
+      {"perpendicular", "what is the slope of a line perpendicular to a line with slope 4"},
+  };
+  for (const Case& c : cases) {
+    const std::string doubts = doubts_of(c.key, c.question);
+    for (const char* wording : {"converts", "parallel"})
+      EXPECT_EQ(doubts.find(wording), std::string::npos) << c.question << ": " << doubts;
   }
 }
 
